The tests for what files hold check the values read from EXIF and from song tags, but not what FileFacts says about the file itself. Its modification time and its found flag go unchecked, so a month that is off by one, a time given in UTC or a missing file reported as found would pass unnoticed.

Please cover both. The modification time should be checked in local time for a fresh read, for an answer from the cache and after the file's time changes. A path with no file should be reported as not found, and should be read normally once a photo is there.

FileFacts carries two values that come from the file system and not from EXIF or tags: found, which says whether stat could find the file, and modified, a Moment in local time. The cache test calls factsOf several times, but it compares taken->key() and, at the end, both.read. It never looks at modified or found. A mistake in either would therefore leave that test green, although it deliberately changes the modification time halfway through.

The modification time is easy to get slightly wrong. std::tm counts months from 0 and years from 1900, and gmtime_r fills the same structure as localtime_r. Forgetting an offset or calling the wrong conversion still gives a plausible number. The header promises local time, so I want a check that knows about these offsets and does not only compare two results of factsOf with each other.

I add a small helper, localKey, which takes a std::time_t, converts it with localtime_r, builds a Moment with the two offsets applied and returns its key(). Comparing keys suits this file, since the present assertions on taken already do that, and a failure then prints a readable yyyyMMddHHmmss number. The helper needs <ctime>, so I include that header directly.

The other way would be to write calendar dates in the test, turn them into seconds with mktime and expect literal keys. That reads well, but it needs a second helper that fills every field of std::tm, and it has to deal with daylight saving through tm_isdst. Local times that a zone skips or repeats would also be a hazard. Starting from seconds since the epoch avoids this, because each such value has exactly one local representation in whatever zone the tests run.

The new test for modified uses one photo whose EXIF date is 2024:05:01 14:02:33 and gives the file three modification times through utimensat. Two are 1577836800 and 1593561600, the starts of January and July 2020 in UTC, so a zone with daylight saving is checked under both of its offsets. The third is 1582934400 with 999999999 nanoseconds, which must still show the second it lies in. In UTC its expected key is 20200229000000, while taken stays 20240501140233. With both values asserted in one pass, a mix-up between the EXIF date and the file's own time fails as well.

In a zone eight hours ahead of UTC, the same 1582934400 has to give 20200229080000. If factsOf used UTC there, it would give 20200229000000, and the new comparison would fail. Under the present assertions the same mistake goes unseen, because the expected taken key 20240501140233 does not depend on the file's modification time at all. On a machine set to UTC the two conversions agree, so this particular mistake shows only in other zones. The month and year offsets are checked everywhere.

The three times share one FactCache. Each utimensat call changes the modification time, which is part of the cache key, so each pass should be a new read and not an answer left from the pass before. That makes the loop slightly stronger than using a fresh cache each time: a stale answer would carry the previous modified value and fail the comparison.

The existing cache test is the right place for the remaining two states. After the photo is rewritten with the same size and its old time is put back, the cache still answers, and modified has to match before.st_mtim. At the end, when the audio group is also asked for, the answer combines facts already kept with newly read ones. There modified has to match later[1], which is 60 seconds after the original second, and found has to be true. A merge of groups that dropped the file's own values would be caught at this point.

For a missing file I assert only what the declaration supports: found is false, and neither taken nor artist has a value. I do not assert anything about read or about the size of the cache in that case, because the header does not say what they should be. The test then writes a photo at the same path and asks again with the same cache. The second answer must have found set and taken equal to 20240501140233, so a remembered failure cannot hide a file that appears later.

Both new tests use ASSERT_TRUE on taken before they dereference it, so a reader that finds nothing gives a clear failure and not undefined behaviour. All the checks that exist today stay as they are. The comment at the top lists what these tests cover, so I extend it with missing files and the modification time. The readers and the cache themselves need no change, since the new expectations follow from what their header already states.

@@ -1,10 +1,12 @@
 // The readers of what files hold, on photos whose EXIF the exiv2 tool wrote and songs whose tags
-// the test wrote byte by byte: each value, Chinese tags in Latin-1 fields, damaged files, the cache.
+// the test wrote byte by byte: each value, Chinese tags in Latin-1 fields, damaged and missing files,
+// the file's own modification time, the cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "core/meta/file_facts.h"
@@ -28,6 +30,13 @@
     if (groups & PhotoFacts) readPhotoFacts(path, facts);
     if (groups & AudioFacts) readAudioFacts(path, facts);
     return facts;
+}
+
+// The key of the moment a local calendar shows at seconds since the epoch.
+long long localKey(std::time_t seconds) {
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return Moment{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}.key();
 }
 
 TEST(TagText, latin1FieldsHoldingGbkReadAsChineseAndRealLatin1StaysLatin1) {
@@ -171,6 +180,44 @@
     }
 }
 
+// The modification time is the file's own, whatever its EXIF says; a fraction of a second is dropped.
+TEST(FileFacts, modifiedIsTheFilesOwnTimeInLocalTime) {
+    TempFolder f;
+    const std::string path = f.path() + "a.jpg";
+    ASSERT_TRUE(writePhoto(path, {"Exif.Photo.DateTimeOriginal 2024:05:01 14:02:33"}));
+    struct Case {
+        const char* name;
+        timespec modified;
+    };
+    FactCache cache;
+    for (const Case& c : {Case{"january", {1577836800, 0}}, Case{"july", {1593561600, 0}},
+                          Case{"end of a second", {1582934400, 999999999}}}) {
+        const timespec times[2] = {c.modified, c.modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
+        const FileFacts facts = factsOf(path, PhotoFacts, cache);
+        EXPECT_TRUE(facts.found) << c.name;
+        EXPECT_EQ(facts.modified.key(), localKey(c.modified.tv_sec)) << c.name;
+        ASSERT_TRUE(facts.taken) << c.name;
+        EXPECT_EQ(facts.taken->key(), 20240501140233) << c.name;
+    }
+}
+
+// A path with no file says so, and that answer does not outlive the file's arrival.
+TEST(FileFacts, aMissingFileIsNotFoundUntilItIsThere) {
+    TempFolder f;
+    const std::string path = f.path() + "later.jpg";
+    FactCache cache;
+    const FileFacts missing = factsOf(path, PhotoFacts | AudioFacts, cache);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.taken);
+    EXPECT_FALSE(missing.artist);
+    ASSERT_TRUE(writePhoto(path, {"Exif.Photo.DateTimeOriginal 2024:05:01 14:02:33"}));
+    const FileFacts there = factsOf(path, PhotoFacts, cache);
+    EXPECT_TRUE(there.found);
+    ASSERT_TRUE(there.taken);
+    EXPECT_EQ(there.taken->key(), 20240501140233);
+}
+
 // The cache answers for a file as long as its device, inode, size and modification time are the
 // same, and reads it again once one of them changes.
 TEST(FactCache, keptPerFileUntilTheFileChanges) {
@@ -188,6 +235,7 @@
     struct stat same {};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     ASSERT_EQ(same.st_size, before.st_size);
+    EXPECT_EQ(factsOf(path, PhotoFacts, cache).modified.key(), localKey(before.st_mtim.tv_sec));
     EXPECT_EQ(factsOf(path, PhotoFacts, cache).taken->key(), 20240501140233);
     // A modification time of its own: read again.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, 0}};
@@ -197,6 +245,8 @@
     const FileFacts both = factsOf(path, PhotoFacts | AudioFacts, cache);
     EXPECT_EQ(both.read, PhotoFacts | AudioFacts);
     EXPECT_EQ(both.taken->key(), 20111111111111);
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.modified.key(), localKey(later[1].tv_sec));
 }
 
 }  // namespace
